`UCS4StrToUTF8Str` converts a text one code point at a time, with a branch on its length and, when there is a buffer, a room check for each one. The other two conversions work through a text in pieces and convert runs of common characters at once. Long UCS-4 texts, and size queries on them, therefore do needless work per character. Give UCS-4 the same treatment, and let the three conversions share one main loop instead of keeping near-identical copies. Results, statuses, stored sizes and terminator placement must stay as they are. A UCS-4 text may now be read ahead of a fault, up to 4096 elements and never past its terminator.

The body of `UCS4StrToUTF8Str` is a bare loop: it reads `*text`, passes it to `AppendUtf8`, and returns on the first status that is not success. For a character of two or three bytes, `AppendUtf8` works out `needed`, compares it with the room that is left, stores the bytes and adds to `output->used`. That is right for an isolated character, but it is repeated for every element of a text that is usually uniform.

`NarrowRest` and `WidenRest` already do better. Each measures a piece of at most `kPieceLength` elements, lets a run function convert as much as it can, and then goes character by character for a few steps before it tries the next run. The comment above `kPieceLength` speaks of a text in general, yet the UCS-4 conversion neither measures pieces nor converts runs.

The two loops are also the same loop written twice. They differ in how a piece is measured, which run function is called, and how one character is appended. If I added UCS-4 as a third copy, the piece arithmetic and the `length == kPieceLength` condition would have to be kept in step in three places. So I make the loop a template, `ConvertRest`, and describe each conversion by a small struct with its element types, `Length`, `Convert` and `Append`.

There is one real difference between the two loops. The narrowing loop advances `at` by one unit in the `for` header, while the widening loop lets `AppendCharacter` move `at`, because a UTF-8 character has several bytes and may end beyond the piece. The shared loop takes the second form, since it covers both cases. For 16-bit units and for code points, `Append` reads the element and increments the pointer itself. If appending fails, the function returns at once, so it does not matter that the pointer has already moved.

The 16-bit conversion also has to keep passing the beginning of the text to `AppendUnit`, which takes `text` as its last argument today. The shared `Append` therefore has a third parameter with the start of the text. `FromUnits` uses it, and the other two conversions ignore it. Passing `*at` in its place would look tidier, but it could change what callers get for surrogates, so I leave that argument alone.

For UCS-4 runs I need a function of my own, because the existing run functions take bytes or 16-bit units. `CodePointRun` works on blocks of 16 code points and ORs each block together. Since 0x80 and 0x10000 are powers of two, the combined value is below one of them exactly when all 16 code points are. One comparison then tells whether the block is plain ASCII, and another whether each of its characters takes at most three bytes in UTF-8.

Within a run, the room is checked once per block. An ASCII block needs 16 bytes, and any other accepted block is taken only when 48 bytes are left, which is the most it can use. If the room is smaller, the run stops and the character loop decides with its exact check. This matters for results: a text that fits exactly must still succeed, and one that is too long must still fail at the same character. Computing the exact size of a block before storing it would accept a few more blocks near the end of a buffer, but it would also mean a second pass over each block.

Code points from 0x10000 up stay with `AppendUtf8`, and so do values that UTF-8 cannot hold. The encoder takes code points up to 0x7FFFFFFF, so 0x80000000 has to go on producing `SM_STATUS_BAD_DATA`. A block with such a value sets a high bit in the combined value, so the run ends before that block and the failure comes from the same call as today. Surrogate values in UCS-4 text are below 0x10000 and become three bytes by the same arithmetic as before.

The bytes themselves should be computed in one place. I move the storing of two- and three-byte characters out of `AppendUtf8` into `StoreShort`, and their length into `ShortLength`. `AppendUtf8` keeps its room check and calls both, and the run calls them too. This way the checked and the unchecked path cannot drift apart. In a size query the run adds up `ShortLength` without storing anything, and for an ASCII block it simply adds 16.

As a first example, take a size query on 20 code points of U+4E2D. At present the loop calls `AppendUtf8` 20 times and each call adds 3, which makes 60 bytes, and `*size` becomes 61 with the terminator. In the new code the first block of 16 adds 48 bytes in one run. The 4 remaining characters are fewer than a block, so they go one by one and add 12. The total is again 60, and `*size` is again 61.

As a second example, take fifteen `a` and one U+00E9 with a buffer and `*size` at 20. The present loop writes 17 bytes, the last two being C3 and A9, puts the terminator at index 17 and stores 18. In the new code the combined value of the block is 0xE9, so the run asks for 48 bytes, finds 20 and converts nothing. The character loop then writes the same 17 bytes and stores the same 18. With `*size` at 64 the run takes the whole block, and the outcome is identical.

One thing does change for a caller. The present loop reads no element after the one that fails. Measuring a piece first means that up to 4096 elements are read before the first is converted, though the count stops at the terminator. A text that is properly terminated is safe, and the 16-bit and UTF-8 conversions already read ahead in this way. I consider that acceptable, because all three functions take a terminated text. `Length` for code points is a plain loop that compares in order, so it asks for no element behind the terminator.

`UCS4StrToUTF8Str` calls the shared loop with `done` at 0, without a separate start step for short ASCII texts. An empty text gives a piece of length 0, so the loop ends after one pass and `Finish` runs exactly as it does today. The other two public functions keep their start step and only name the shared loop in place of their own. Their callers, for example the INI value and XML escaping code, use the returned status and the stored size, and both come from the same steps as before.

Tests should compare the UCS-4 conversion with an encoding made one character at a time, for lengths around 16 and 4096. The texts should mix ASCII with characters of two, three and four bytes at every position in a block. For each text, the test should check a size query, a buffer that fits exactly, and one that is a byte too small. It should also place 0x80000000 after a full block and check that `*size` is unchanged. The existing tests for surrogates and for a full buffer should pass as they stand.

@@ -24,6 +24,8 @@
 // and a piece is still in the processor's cache when it is converted.
 constexpr size_t kPieceLength = 4096;
 constexpr ptrdiff_t kPlainSteps = 8;
+// How many code points a run of UCS-4 text takes at once.
+constexpr size_t kBlockLength = 16;
 // A short text of ASCII alone is measured and converted at once.
 constexpr size_t kShortText = 64;
 
@@ -58,6 +60,29 @@
 // A byte of UTF-8 that is not the first of its character, with the lowest bits.
 astring Following(u32 bits) { return static_cast<astring>(0x80 | (bits & 0x3F)); }
 
+// The bytes that a code point below kFirstOfFourBytes takes.
+u32 ShortLength(u32 codePoint) {
+  return 1U + (codePoint >= kFirstBeyondASCII ? 1U : 0U) +
+         (codePoint >= kFirstOfThreeBytes ? 1U : 0U);
+}
+
+// Stores a code point below kFirstOfFourBytes, for which there is room, and returns the place
+// after it.
+[[gnu::always_inline]] inline astring* StoreShort(astring* at, u32 codePoint) {
+  if (codePoint < kFirstBeyondASCII) {
+    *at++ = static_cast<astring>(codePoint);
+    return at;
+  }
+  if (codePoint < kFirstOfThreeBytes) {
+    *at++ = static_cast<astring>(0xC0 | codePoint >> 6);
+  } else {
+    *at++ = static_cast<astring>(0xE0 | codePoint >> 12);
+    *at++ = Following(codePoint >> 6);
+  }
+  *at++ = Following(codePoint);
+  return at;
+}
+
 [[gnu::always_inline]] inline u32 AppendUtf8(Output<astring>* output, u32 codePoint) {
   if (codePoint < kFirstBeyondASCII) {  // most characters
     return AppendPlain(output, static_cast<astring>(codePoint)) ? SM_STATUS_SUCCESS
@@ -70,16 +95,10 @@
     return SM_STATUS_SUCCESS;
   }
   // Nearly all others. UCS4CharToUTF8Chars does the same.
-  const u32 needed = codePoint < kFirstOfThreeBytes ? 2 : 3;
-  if (astring* at = output->At(); at != nullptr) {
+  const u32 needed = ShortLength(codePoint);
+  if (astring* const at = output->At(); at != nullptr) {
     if (length < needed) return SM_STATUS_BUFFER_TOO_SMALL;
-    if (needed == 2) {
-      *at++ = static_cast<astring>(0xC0 | codePoint >> 6);
-    } else {
-      *at++ = static_cast<astring>(0xE0 | codePoint >> 12);
-      *at++ = Following(codePoint >> 6);
-    }
-    *at = Following(codePoint);
+    StoreShort(at, codePoint);
   }
   output->used += needed;
   return SM_STATUS_SUCCESS;
@@ -96,6 +115,36 @@
     if (const u32 status = UTF16CharsToUCS4Char(&codePoint, text)) return status;
   }
   return AppendUtf8(output, codePoint);
+}
+
+// As NarrowRun, for code points: whole blocks of those below kFirstOfFourBytes, while there is room
+// for the most that a block may take. Everything else is left to AppendUtf8.
+Run CodePointRun(astring* to, size_t room, const u32* from, size_t count) {
+  Run run;
+  while (count - run.read >= kBlockLength) {
+    const u32* const block = from + run.read;
+    // Below a power of two exactly if every code point of the block is.
+    u32 bits = 0;
+    for (size_t i = 0; i < kBlockLength; ++i) bits |= block[i];
+    if (bits >= kFirstOfFourBytes) break;
+    const bool plain = bits < kFirstBeyondASCII;
+    if (room - run.written < (plain ? kBlockLength : 3 * kBlockLength)) break;
+    if (plain) {
+      if (to != nullptr) {
+        astring* const at = to + run.written;
+        for (size_t i = 0; i < kBlockLength; ++i) at[i] = static_cast<astring>(block[i]);
+      }
+      run.written += kBlockLength;
+    } else if (to == nullptr) {
+      for (size_t i = 0; i < kBlockLength; ++i) run.written += ShortLength(block[i]);
+    } else {
+      astring* at = to + run.written;
+      for (size_t i = 0; i < kBlockLength; ++i) at = StoreShort(at, block[i]);
+      run.written = static_cast<size_t>(at - to);
+    }
+    run.read += kBlockLength;
+  }
+  return run;
 }
 
 struct Character {
@@ -167,62 +216,80 @@
   return convert(out, text, out == nullptr ? kShortText : std::min<size_t>(kShortText, size));
 }
 
-// The conversions of a text whose first `done` characters, ASCII, are converted.
-u32 NarrowRest(astring* out, u32* size, const ustring* text, size_t done) {
-  Output<astring> output{out, *size, done};
-  const ustring* at = text + done;
+// What the conversions differ in. Length counts the elements before the terminator, at most `most`;
+// Convert is the run; Append converts the character at `*at`, which is moved past it, of a text that
+// begins at `text`.
+struct FromUnits {
+  using To = astring;
+  using From = ustring;
+  static constexpr auto* Convert = NarrowRun;
+  static size_t Length(const From* at, size_t most) { return UnitCountWithin(at, most); }
+  static u32 Append(Output<To>* output, const From** at, const From* text) {
+    return AppendUnit(output, *(*at)++, text);
+  }
+};
+
+struct FromCodePoints {
+  using To = astring;
+  using From = u32;
+  static constexpr auto* Convert = CodePointRun;
+  static size_t Length(const From* at, size_t most) {
+    size_t length = 0;
+    while (length < most && at[length] != 0) ++length;
+    return length;
+  }
+  static u32 Append(Output<To>* output, const From** at, const From* /*text*/) {
+    return AppendUtf8(output, *(*at)++);
+  }
+};
+
+struct FromUtf8 {
+  using To = ustring;
+  using From = astring;
+  static constexpr auto* Convert = WidenRun;
+  static size_t Length(const From* at, size_t most) { return strnlen(at, most); }
+  static u32 Append(Output<To>* output, const From** at, const From* /*text*/) {
+    return AppendCharacter(output, at);
+  }
+};
+
+// Converts a text whose first `done` characters, ASCII, are converted.
+template <typename Conversion>
+u32 ConvertRest(typename Conversion::To* out, u32* size, const typename Conversion::From* text,
+                size_t done) {
+  using From = typename Conversion::From;
+  Output<typename Conversion::To> output{out, *size, done};
+  const From* at = text + done;
   size_t length = 0;
   do {
-    length = UnitCountWithin(at, kPieceLength);
-    const ustring* const end = at + length;
+    length = Conversion::Length(at, kPieceLength);
+    const From* const end = at + length;
     while (at < end) {
-      const Run run = NarrowRun(output.At(), output.RunRoom(), at, static_cast<size_t>(end - at));
+      const Run run = Conversion::Convert(output.At(), output.RunRoom(), at,
+                                          static_cast<size_t>(end - at));
       at += run.read;
       output.used += run.written;
-      for (const ustring* const stop = PlainEnd(at, end); at < stop; ++at) {
-        if (const u32 status = AppendUnit(&output, *at, text)) return status;
+      // A character of UTF-8 may end beyond the piece; a text that ends within it is seen there.
+      for (const From* const stop = PlainEnd(at, end); at < stop;) {
+        if (const u32 status = Conversion::Append(&output, &at, text)) return status;
       }
     }
   } while (length == kPieceLength);
   return Finish(output, size);
 }
 
-u32 WidenRest(ustring* out, u32* size, const astring* text, size_t done) {
-  Output<ustring> output{out, *size, done};
-  const astring* at = text + done;
-  size_t length = 0;
-  do {
-    length = strnlen(at, kPieceLength);
-    const astring* const end = at + length;
-    while (at < end) {
-      const Run run = WidenRun(output.At(), output.RunRoom(), at, static_cast<size_t>(end - at));
-      at += run.read;
-      output.used += run.written;
-      // The last character may end beyond the piece; a text that ends within it is seen there.
-      for (const astring* const stop = PlainEnd(at, end); at < stop;) {
-        if (const u32 status = AppendCharacter(&output, &at)) return status;
-      }
-    }
-  } while (length == kPieceLength);
-  return Finish(output, size);
-}
-
 }  // namespace
 
 u32 UCS2StrToUTF8Str(astring* out, u32* size, const ustring* text) {
   if (size == nullptr || text == nullptr) return SM_STATUS_INVALID_PARAMETER;
   const size_t done = Start(NarrowStart, out, *size, text);
-  if (text[done] != 0) return NarrowRest(out, size, text, done);
+  if (text[done] != 0) return ConvertRest<FromUnits>(out, size, text, done);
   return Finish(Output<astring>{out, *size, done}, size);
 }
 
 u32 UCS4StrToUTF8Str(astring* out, u32* size, const u32* text) {
   if (size == nullptr || text == nullptr) return SM_STATUS_INVALID_PARAMETER;
-  Output<astring> output{out, *size, 0};
-  for (; *text != 0; ++text) {
-    if (const u32 status = AppendUtf8(&output, *text)) return status;
-  }
-  return Finish(output, size);
+  return ConvertRest<FromCodePoints>(out, size, text, 0);
 }
 
 u32 UTF8StrToUCS2Str(ustring* out, u32* size, const astring* text) {
@@ -230,7 +297,7 @@
   // Deliberate: the size is read as a count of units and written back as a count of bytes.
   // Held by Transcode.Ucs2SizesAreReadInUnitsAndWrittenInBytes.
   const size_t done = Start(WidenStart, out, *size, text);
-  if (text[done] != 0) return WidenRest(out, size, text, done);
+  if (text[done] != 0) return ConvertRest<FromUtf8>(out, size, text, done);
   return Finish(Output<ustring>{out, *size, done}, size);
 }
 
